Several GUI component tests read only part of what a component draws. The borderless frame is checked at a single corner, the raised look is never read back, and the progress bar is checked by its frames' rectangles rather than by its vertices. A misplaced corner or a wrongly coloured vertex could therefore pass. The frame, text and progress tests should check the position and colour of all the vertices in a flat or textured quad, and text also its texture coordinates. Please also cover a frame whose plain parent moves between rebuilds.

The frame test, once its border is 0, reads back six vertices and then looks at one of them. It compares flat[4].x with 160, flat[4].y with 130 and flat[4].colour with 0xFF00FF00. The other five vertices are fetched and never examined. A quad is two triangles, so a fault in any of those five would draw a skewed or partly wrong rectangle while the test stays green.

A concrete input shows the gap. Suppose the frame wrote its bottom-left vertices at 110, 129 instead of 110, 130. Under the present lines flat[4] is still 160, 130 in green and VertexCount is still 6, so every check passes. With the whole quad checked, the bottom-left corner of both triangles is compared with 110, 130, and both comparisons fail with the actual value 129.

The progress test has a larger gap of the same kind. For each value it checks Filled().Right(), Empty().Left(), Empty().Right() and Filled().Bottom(), which are stored rectangles in the bar's own coordinates. Those lines never call Update and never read a vertex, so they say nothing about what reaches the buffer. The test of the bar's colours does call Update, but afterwards it checks only that the bar has no vertices of its own and that 12 untextured vertices are in use.

I want one shared check for a complete quad instead of more assertions by index in each test. Six vertices with two coordinates and a colour each would come to eighteen assertions per quad, and the reader would have to decode the index order every time. A helper that takes the expected corners and one colour keeps each call to a line and gives the index order a single explanation. GuiCorners already defines an order for four corners, namely top-left, top-right, bottom-left and bottom-right, so I use that type for the expectation.

The helper should not claim more about the vertex order than the tests already establish. Vertex 1 as the top-left corner and vertex 4 as the bottom-right corner are in use for frames and for text alike, so I compare those two by index. The remaining vertices are 0 and 2 in the first triangle and 3 and 5 in the second. Each of these pairs must hold the top-right and the bottom-left corner, because both triangles share that diagonal.

Within such a pair I take the vertex with the larger x as the top-right corner. This accepts either winding, which matters because I have no basis for fixing the winding of the second triangle. It does not weaken the text test, since that test keeps its own checks of v[0] and v[2] by index. The rule needs a quad with some width, so I call the helper only for quads that have one.

The corner comparison works on plain points, not on whole vertices. That lets the same routine check screen positions and texture pairs, because a texture pair also has a left, a top, a right and a bottom. The quad check builds the list of positions and, along the way, compares each vertex's colour. It also expects z 0 and rhw 1, which GuiVertex documents for every vertex of the GUI buffer.

For text, the last lines of the loop body check v[4] and then the colour of all six vertices. The quad check covers both, so it can take their place without losing anything. It also reads the two vertices of the second triangle that share the diagonal. For the 60 by 10 case the expected rectangle runs from 20, 30 to 79, 40, which keeps the right edge one pixel inside the shown width.

The texture pairs of that quad get the same treatment. The expected left edge is u 0 and the top is v 1, because the text sits in the top-left corner of its texture and the rows run bottom-up. The right edge is a / texW and the bottom is 1.0f - b / texH, with the same float expressions that the test already uses. If one vertex of the second triangle had a stale u, half of the text would be distorted, and this check would catch it.

The raised look deserves a check of the drawn result as well. Before the border goes to 0, I raise the frame, rebuild it, and compare all vertices with the sunken ones. Their positions should be identical and should lie between 110 and 160 across and between 70 and 130 down. Vertex 1 should then have the frame's default light colour, 0xA0988D90, while vertex 4 keeps the fill colour 0xA0786D70. I do not pin the order of the other bevels, because that would tie the test to a detail that nobody needs.

In the progress loop I call Update after the rectangle checks and read the quads of whichever sides are shown. The bar's left edge is at 10, so for a value of 50 the split of 100 becomes x 110. The filled quad must run from 10, 10 to 110, 30 in white, and the empty one from 110, 10 to 210, 30 in black. A side that is hidden has no width at 0 or 100, so I skip it. The existing visibility checks already cover those cases.

In the test of the bar's colours, the default value of 50 on a bar 100 wide puts the split at 50. The filled quad should therefore cover 0 to 50 in 0xFF112233 and the empty one 50 to 100 in 0xFF445566. At present the getters are compared there, along with the total of 12 vertices, so swapped colours in the buffer would go unnoticed.

The new case concerns a plain parent. Setting the rectangle of a plain CGuiComponent marks nothing for a rebuild, while its children compute their absolute position from it. A borderless frame at 110, 70 whose parent moves by 100 in both directions therefore reports AbsoluteLeft 210 at once, yet its quad must stay at 110, 70 through the next Update. After the frame is marked changed, the following Update must write it from 210, 170 to 260, 230. This pins the documented rule that the buffer is filled only when something in the tree is marked.

A few practical points remain. A failure inside a shared helper is reported at the helper's own line, so the loops need a trace with the value or width of the current case. The size assertion in the corner comparison must come first, so that a wrong vertex count ends that comparison before any index is used. The helper code uses std::size_t, std::uint32_t and std::vector, so I include their headers directly. No production code has to change, since each expectation follows from the documented layout or from checks that these tests already make.

@@ -4,7 +4,7 @@
  * the shared vertex buffer, progress-bar clamping and splitting, restoring textures after a device
  * loss, and removing deleted children. Each test builds children under the fixture's root and
  * calls Update to rebuild and draw. It then reads vertices back from the buffer, or calls from the
- * device's record.
+ * device's record. ExpectQuad checks all six vertices of a quad, so that no corner goes unread.
  */
 #include "render/device/DTexture.h"
 #include "render/gui/CGuiComponentFrame.h"
@@ -17,10 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 class GuiComponents : public GuiTest {};
+
+// An upright rectangle as the four corners of a quad.
+GuiCorners Corners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A quad is two triangles of three points each. Point 1 is the top-left corner and point 4 the
+// bottom-right one. The other two points of each triangle are the top-right and bottom-left
+// corners, which both triangles share; the one further right is the top-right corner.
+void ExpectCorners(const std::vector<GuiPoint>& points, const GuiCorners& corners) {
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_FLOAT_EQ(points[1].x, corners[0].x);
+    EXPECT_FLOAT_EQ(points[1].y, corners[0].y);
+    EXPECT_FLOAT_EQ(points[4].x, corners[3].x);
+    EXPECT_FLOAT_EQ(points[4].y, corners[3].y);
+    for (std::size_t first = 0; first < points.size(); first += 3) {
+        const GuiPoint& a = points[first];
+        const GuiPoint& b = points[first + 2];
+        const GuiPoint& topRight = a.x > b.x ? a : b;
+        const GuiPoint& bottomLeft = a.x > b.x ? b : a;
+        EXPECT_FLOAT_EQ(topRight.x, corners[1].x) << "triangle at " << first;
+        EXPECT_FLOAT_EQ(topRight.y, corners[1].y) << "triangle at " << first;
+        EXPECT_FLOAT_EQ(bottomLeft.x, corners[2].x) << "triangle at " << first;
+        EXPECT_FLOAT_EQ(bottomLeft.y, corners[2].y) << "triangle at " << first;
+    }
+}
+
+// One quad in a single colour, at its screen position.
+void ExpectQuad(const std::vector<GuiVertex>& vertices, const GuiCorners& corners, std::uint32_t colour) {
+    std::vector<GuiPoint> positions;
+    for (const GuiVertex& vertex : vertices) {
+        positions.push_back({vertex.x, vertex.y});
+        EXPECT_EQ(vertex.colour, colour);
+        EXPECT_FLOAT_EQ(vertex.z, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+    }
+    ExpectCorners(positions, corners);
+}
 
 TEST_F(GuiComponents, PositionsAddUpTheParentsAndHitTestsIncludeAllEdges) {
     CGuiComponent& outer = root.CreateChild<CGuiComponent>();
@@ -89,17 +130,50 @@
     EXPECT_FLOAT_EQ(bordered[4].y, 74);
     EXPECT_EQ(bordered[4].colour, 0xA0786D70u);
 
+    // Raising the frame moves no vertex. The top bevel's outer corner turns light, and its inner
+    // corner keeps the fill colour.
+    frame.SetRaised(true);
+    Update();
+    const std::vector<GuiVertex> raised = VerticesOf(frame);
+    ASSERT_EQ(raised.size(), bordered.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_FLOAT_EQ(raised[i].x, bordered[i].x) << i;
+        EXPECT_FLOAT_EQ(raised[i].y, bordered[i].y) << i;
+        EXPECT_GE(raised[i].x, 110.0f) << i;
+        EXPECT_LE(raised[i].x, 160.0f) << i;
+        EXPECT_GE(raised[i].y, 70.0f) << i;
+        EXPECT_LE(raised[i].y, 130.0f) << i;
+    }
+    EXPECT_EQ(raised[1].colour, 0xA0988D90u);
+    EXPECT_EQ(raised[4].colour, 0xA0786D70u);
+
     // The arguments are border, light, dark, fill and raised. With a border of 0 only the fill
-    // quad remains, and its bottom-right corner sits exactly at 160, 130.
+    // quad remains, and it covers the frame exactly, from 110, 70 to 160, 130.
     frame.SetStyle(0, 1, 2, 0xFF00FF00, false);
     Update();
     EXPECT_EQ(frame.VertexCount(), 6);
-    const std::vector<GuiVertex> flat = VerticesOf(frame);
-    EXPECT_FLOAT_EQ(flat[4].x, 160);
-    EXPECT_FLOAT_EQ(flat[4].y, 130);
-    EXPECT_EQ(flat[4].colour, 0xFF00FF00u);
+    ExpectQuad(VerticesOf(frame), Corners(110, 70, 160, 130), 0xFF00FF00);
     // Only six untextured vertices are in use, so the thirty from the first build were given back.
     EXPECT_EQ(gui.UsedUntextured(), 6);
+}
+
+TEST_F(GuiComponents, MovingAPlainParentReachesTheBufferAtTheNextRebuild) {
+    CGuiComponent& outer = root.CreateChild<CGuiComponent>();
+    outer.SetRect(100, 50, 400, 400);
+    CGuiComponentFrame& frame = outer.CreateChild<CGuiComponentFrame>();
+    frame.SetRect(10, 20, 60, 80);
+    frame.SetStyle(0, 1, 2, 0xFF00FF00, false);
+    Update();
+    // The parent's move marks nothing, so the frame's quad stays where the last rebuild put it.
+    outer.SetRect(200, 150, 500, 500);
+    EXPECT_EQ(frame.AbsoluteLeft(), 210);
+    EXPECT_EQ(frame.AbsoluteTop(), 170);
+    Update();
+    ExpectQuad(VerticesOf(frame), Corners(110, 70, 160, 130), 0xFF00FF00);
+    // Once the frame is marked, the whole quad follows its parent.
+    frame.MarkChanged();
+    Update();
+    ExpectQuad(VerticesOf(frame), Corners(210, 170, 260, 230), 0xFF00FF00);
 }
 
 TEST_F(GuiComponents, TextShowsAtMostTheComponentsSizeUnscaled) {
@@ -138,11 +212,14 @@
         EXPECT_FLOAT_EQ(v[2].u, a / texW);
         EXPECT_FLOAT_EQ(v[0].y, 30 + b);
         EXPECT_FLOAT_EQ(v[0].v, 1.0f - b / texH);
-        EXPECT_FLOAT_EQ(v[4].x, 20 + a - 1);
-        EXPECT_FLOAT_EQ(v[4].y, 30 + b);
+        // Both triangles agree on the corners, on the screen as well as in the texture.
+        SCOPED_TRACE(c.width);
+        ExpectQuad(v, Corners(20, 30, 20 + a - 1, 30 + b), 0x00FFFFFF);
+        std::vector<GuiPoint> texturePairs;
         for (const GuiVertex& vertex : v) {
-            EXPECT_EQ(vertex.colour, 0x00FFFFFFu);
+            texturePairs.push_back({vertex.u, vertex.v});
         }
+        ExpectCorners(texturePairs, Corners(0, 1, a / texW, 1.0f - b / texH));
     }
     // An Update with nothing changed redraws without a rebuild and records exactly one texture
     // bind.
@@ -207,6 +284,16 @@
         EXPECT_EQ(bar.Empty().Left(), c.split);
         EXPECT_EQ(bar.Empty().Right(), 200);
         EXPECT_EQ(bar.Filled().Bottom(), 20);
+        // Each shown side is one quad over its part of the bar, in absolute pixels.
+        SCOPED_TRACE(c.set);
+        Update();
+        const float split = static_cast<float>(10 + c.split);
+        if (c.filledShown) {
+            ExpectQuad(VerticesOf(bar.Filled()), Corners(10, 10, split, 30), 0xFFFFFFFF);
+        }
+        if (c.emptyShown) {
+            ExpectQuad(VerticesOf(bar.Empty()), Corners(split, 10, 210, 30), 0xFF000000);
+        }
     }
     // A new size keeps the value.
     bar.SetValue(25);
@@ -241,6 +328,9 @@
     // vertices in all.
     EXPECT_EQ(bar.VertexCount(), 0);
     EXPECT_EQ(gui.UsedUntextured(), 12);
+    // The default value of 50 splits the bar at x 50, each side in its own colour.
+    ExpectQuad(VerticesOf(bar.Filled()), Corners(0, 0, 50, 10), 0xFF112233);
+    ExpectQuad(VerticesOf(bar.Empty()), Corners(50, 0, 100, 10), 0xFF445566);
 }
 
 TEST_F(GuiComponents, ProgressWithoutWidthIgnoresPoints) {
